Several numeric rules in the drawing kit are written out more than once. FillPolygon and FillEllipse each round span ends to pixel centres, SmoothStep and the noise code each carry the same Hermite polynomial, Mix and Noise2 repeat one linear blend, and the lattice values and Random::Uniform both divide by 2^32. Noise2 also handles its two axes in parallel copies of the same steps. State each of these rules once, so that a later correction cannot reach one user and miss another. The public functions and every drawn pixel must stay exactly as they are.

The kit depends on a handful of small numeric rules, and five of them are currently spelled out at each point of use. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that agreement between them rests on nobody changing one copy alone. In a program whose value lies in drawing the same bytes on every run, I want these rules to have a single definition.

The pixel-centre rule is the most important one. FillPolygon takes a pair of crossings, computes std::ceil of each minus 0.5, and subtracts 1 from the right-hand result because HLine is inclusive. FillEllipse does the same arithmetic inline with cx - half and cx + half. Its comment even says that it uses the same rule, but only the comment connects the two. If one of them were changed to a different rounding, polygons and ellipses that meet at an edge would start to overlap or leave a gap.

The Hermite polynomial is the second rule. Fade returns t * t * (3 - 2 * t) for the noise, while SmoothStep computes exactly that expression on its clamped t. Fade is defined in an unnamed namespace beside Lattice, well after SmoothStep, so SmoothStep cannot call it from where it stands. Defining Fade next to Mix makes it available to both, and it has to leave its present position because two definitions in the same unnamed namespace would not compile.

The third rule is the linear blend a + (b - a) * t. Mix writes it three times, once per component, and Noise2 writes it three more times, twice along x and once along y. In the two x blends the start value is itself a Lattice call, so it appears twice in each expression. As a result, Noise2 makes six Lattice calls for four distinct corners. A function that takes the two ends as arguments removes that repetition as a side effect, although readability is my reason for it.

The exact form of the blend matters. I keep a + (b - a) * t and do not switch to a * (1 - t) + b * t, nor to the standard library's lerp, because these can differ in the last bit. The noise feeds thresholds and dither steps in the artwork, where a last-bit difference can move a pixel to another colour index. The artwork also checks the run-length size of a panorama half against a budget, so even a few changed pixels could have consequences. Keeping the operations and their order makes the refactor safe by construction.

Noise2 also has a structural duplicate. For each axis it takes the floor, converts the floor to int, and fades the remaining distance, which gives the pairs fx and fy, ix and iy, tx and ty. The floor is needed only to produce the other two values. A small LatticePosition with a base and a weight expresses what an axis contributes, and one function, Locate, produces it. BlendRow then blends the two lattice values on one row, so Noise2 becomes two rows and a final blend between them.

A negative coordinate shows that this keeps the present behaviour. For x = -0.25, the present code gets fx = -1, ix = -1 and a distance of 0.75, which Fade turns into 0.84375. Locate returns base -1 and weight 0.84375 for the same input. If the two lattice values on a row were 0.25 and 0.75, both forms would give 0.25 + 0.5 * 0.84375, which is 0.671875. Truncating towards zero would break this case, so the floor and its explanation move into Locate.

For the shapes, I use a free function FillSpan that takes the canvas and the real-valued left and right ends. A private Canvas member would also work, but it would need a declaration in the header for something that no caller should know about. HLine is public and already clips, so FillSpan needs no access to the pixels. It computes the two integer ends and passes them on, and the comment about the half-open interval belongs there, where both shapes can rely on it.

The launch artwork draws a moon with FillEllipse(262, 42, 20, 21, ...), which makes a useful example. On row 41, dy is -0.5 / 21 and half is about 19.994, so the span runs from about 242.006 to 281.994. The present expressions give x0 = 242 and x1 = 281, which is 40 pixels. FillSpan receives the same two ends and gives the same 242 and 281. The subtraction order is also unchanged, since cx - half - 0.5 already evaluates cx - half first.

Empty and exact spans keep their meaning too. When two crossings coincide, both ceilings are equal and x1 is one less than x0, so the inclusive range is empty. A polygon edge at exactly 10 and another at 20 give 10 through 19, and a neighbouring shape that starts at 20 takes pixel 20 without overlap. Rows on or outside the ellipse are still skipped by the dy * dy >= 1 test, before any square root is taken.

SmoothStep keeps its clamp and passes the result to Fade. With edges 0 and 20 and x = 5, t is 0.25 and the answer is 0.15625 in both forms. I considered the opposite direction, where the noise would call SmoothStep with edges 0 and 1, but that adds a division and a clamp to each axis for nothing. The distance from a coordinate to its floor already lies within 0..1, so the bare polynomial is the right piece to share.

The last shared rule is the division by 4294967296.0, which turns a 32-bit value into a double in [0, 1). Lattice applies it to a hash and Random::Uniform applies it to Next. A function called UnitInterval states it once, with 0x80000000 mapping to 0.5 as a check that can be done by eye. Every uint32_t is exactly representable in a double, and so is the quotient, so the largest input still falls below 1.

All the helpers stay in unnamed namespaces, each defined before its first use, so the header and the other artwork programs are unaffected. The signatures of Mix, SmoothStep, the fills, Noise2 and Uniform do not change. Two comments need care: the one on FillEllipse should name FillSpan, since the rule now has a definition to point at, and the one on Noise2 should no longer explain the floor, which Locate performs.

The strongest test is that the generated volume is byte for byte the same before and after, because it exercises the fills, the colour maths and the noise together. Smaller checks can pin the rules directly: a rectangle polygon from 10 to 20 fills columns 10 through 19, and row 41 of the moon ellipse fills 242 through 281. Noise2 should be compared with recorded values at negative and fractional coordinates. For two generators with the same seed, Uniform on one should equal Next on the other divided by 2^32.

@@ -21,8 +21,20 @@
           static_cast<double>(rgb & 0xFF) / 255.0};
 }
 
+namespace {
+
+// The linear blend shared by colour mixing and the noise. The order of operations is part of the
+// result, since a change in the last bit can move a dithered pixel.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The Hermite ease shared by SmoothStep and the noise, for t within 0..1. It takes 0 to 0, 0.5 to
+// 0.5 and 1 to 1, and is flat at both ends.
+double Fade(double t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
+
 // t is not clamped. 0 gives a, 1 gives b, and values outside that range extrapolate.
-Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb Mix(Rgb a, Rgb b, double t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 
 Rgb Scale(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
@@ -33,8 +45,7 @@
 // Hermite ease of x between the edges, for example edges 0 and 20 with x 5 gives t 0.25 and a
 // result of 0.15625.
 double SmoothStep(double edge0, double edge1, double x) {
-  const double t = Clamp01((x - edge0) / (edge1 - edge0));
-  return t * t * (3 - 2 * t);
+  return Fade(Clamp01((x - edge0) / (edge1 - edge0)));
 }
 
 // The stops must ascend in at. t before the first stop or past the last one takes that end colour,
@@ -95,6 +106,18 @@
   for (int y = y0; y <= y1; ++y) HLine(x0, x1, y, c);
 }
 
+namespace {
+
+// The pixel-centre rule of the filled shapes: pixel x of row y is inside when its centre x + 0.5
+// lies within [left, right). Shapes that share an edge therefore neither overlap nor leave a gap.
+void FillSpan(Canvas& canvas, double left, double right, int y, uint8_t c) {
+  const int x0 = static_cast<int>(std::ceil(left - 0.5));
+  const int x1 = static_cast<int>(std::ceil(right - 0.5)) - 1;
+  canvas.HLine(x0, x1, y, c);
+}
+
+}  // namespace
+
 // Even-odd scanline fill at the centre of each row, with an implied edge closing the last point
 // back to the first. The half-open test counts a vertex that lies on a scanline once and ignores
 // horizontal edges.
@@ -112,23 +135,18 @@
       }
     }
     std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel x is inside when its centre x + 0.5 lies within [left, right).
-      const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
-      HLine(x0, x1, y, c);
-    }
-  }
-}
-
-// Uses the same pixel-centre rule per row, and rows whose centre is on or outside the ellipse stay
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) FillSpan(*this, crossings[i], crossings[i + 1], y, c);
+  }
+}
+
+// Each row is one FillSpan centred on cx, and rows whose centre is on or outside the ellipse stay
 // untouched.
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t c) {
   for (int y = 0; y < kHeight; ++y) {
     const double dy = (y + 0.5 - cy) / ry;
     if (dy * dy >= 1) continue;
     const double half = rx * std::sqrt(1 - dy * dy);
-    HLine(static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::ceil(cx + half - 0.5)) - 1, y, c);
+    FillSpan(*this, cx - half, cx + half, y, c);
   }
 }
 
@@ -194,30 +212,45 @@
   return h;
 }
 
-// Dividing by 2^32 puts every lattice value in [0, 1).
+// Maps a 32-bit value to [0, 1) by dividing by 2^32, for example 0x80000000 becomes 0.5.
+double UnitInterval(uint32_t bits) { return bits / 4294967296.0; }
+
 double Lattice(int x, int y, uint32_t seed) {
-  return Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) / 4294967296.0;
-}
-
-double Fade(double t) { return t * t * (3 - 2 * t); }
+  return UnitInterval(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed));
+}
+
+// One coordinate placed on the lattice: the integer point at or below it, and the faded weight of
+// the point that follows.
+struct LatticePosition {
+  int base;
+  double weight;
+};
+
+// floor keeps negative coordinates on the same lattice, for example -0.25 has base -1 and the
+// weight Fade(0.75).
+LatticePosition Locate(double v) {
+  const double base = std::floor(v);
+  return {static_cast<int>(base), Fade(v - base)};
+}
+
+// Blends the two lattice values on either side of x in row iy.
+double BlendRow(const LatticePosition& x, int iy, uint32_t seed) {
+  return Lerp(Lattice(x.base, iy, seed), Lattice(x.base + 1, iy, seed), x.weight);
+}
 
 }  // namespace
 
 double Noise1(double x, uint32_t seed) { return Noise2(x, 0.0, seed); }
 
-// Value noise: the four corner lattice values are blended bilinearly with faded weights, so the
-// result stays in [0, 1) and equals the lattice value at integer points. floor keeps negative
-// coordinates on the same lattice.
+// Value noise: the four corner lattice values are blended bilinearly with faded weights, first
+// along x in both rows and then along y. The result stays in [0, 1) and equals the lattice value at
+// integer points.
 double Noise2(double x, double y, uint32_t seed) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const double tx = Fade(x - fx);
-  const double ty = Fade(y - fy);
-  const double a = Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * tx;
-  const double b = Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * tx;
-  return a + (b - a) * ty;
+  const LatticePosition column = Locate(x);
+  const LatticePosition row = Locate(y);
+  const double a = BlendRow(column, row.base, seed);
+  const double b = BlendRow(column, row.base + 1, seed);
+  return Lerp(a, b, row.weight);
 }
 
 double Fbm1(double x, int octaves, uint32_t seed) { return Fbm2(x, 0.0, octaves, seed); }
@@ -247,7 +280,7 @@
 }
 
 // Always in [0, 1), since Next never reaches 2^32.
-double Random::Uniform() { return Next() / 4294967296.0; }
+double Random::Uniform() { return UnitInterval(Next()); }
 
 // Returns 0..n-1, or 0 when n is not positive.
 int Random::Below(int n) { return n > 0 ? static_cast<int>(Next() % static_cast<uint32_t>(n)) : 0; }
